The comparison with libsndfile in the MP3 stream tests can pass on broken output. A decoded sample that is NaN counts as no difference, and a left or right channel of the wrong length is compared only over the part both sides share. Such output should fail the test, and the failure should say which sample or length is wrong, because this test vouches for the decoder's samples.

GivesLibsndfilesSamplesAndMix judges the decoded samples through maxDifference, which folds the absolute differences of two vectors with std::max and returns the largest. The test then expects that value to be below kSampleTolerance. The fold has a hole: std::max(most, x) returns most unless most < x, and that comparison is false when x is NaN. A NaN difference therefore leaves most as it was, and the sample that caused it vanishes from the result.

Take a decoded channel of 0.1 and NaN against an expected 0.1 and 0.1. Today the first difference is 0, the second is NaN, most stays 0, and EXPECT_LT passes. A channel made entirely of NaN passes in the same way. An infinite sample against a finite one is already caught, because its difference is infinity, which does compare greater. NaN is a plausible symptom of a fault in float decoding, so this is the wrong value to be blind to.

The second weakness is the length. The loop stops at the shorter vector, and the fatal ASSERT_EQ before it compares stream.length() with expected.mono only. If expected.right were empty while got.right held samples, the result would be 0 and the check would pass. Today the separate check on channels() would probably reveal that case, but the comparison of the samples should not depend on another line to be right.

I could keep maxDifference and have it return infinity for a NaN or a length mismatch. That would close both holes, but the failure would then only say that infinity is not below the tolerance, without telling the two causes apart or giving a position. A predicate returning testing::AssertionResult suits gtest better: it checks the sizes first, then each sample, and reports either both lengths or the index with both values. I write the sample test as a negated "less than tolerance", so a NaN fails without a special case, and the bound stays strict as it is now. With the example above the message becomes "sample 1 is nan instead of 0.10000000149011612", since gtest prints the float 0.1 with 17 significant digits. What I give up is the size of the largest difference; the first bad sample is the more useful starting point when something has shifted or broken.

Two empty vectors must still agree, since that is what the right channel of a mono file gives, and they do: the sizes match and the loop has nothing to visit. Finite samples of equal length get the same verdict as before, because a maximum below the tolerance means the same as every difference below it. The ASSERT_EQ on the length stays fatal, but its comment has to change: its reason is no longer that a tail would be passed over, but that the same wrong length would be reported again for the channels. The mono, left and right comparisons all move to the new predicate, so maxDifference can go.

@@ -138,12 +138,20 @@
   return audio;
 }
 
-// Compares only the length both have in common, and gives 0 when either is empty. A difference in
-// length has to be checked separately.
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
+// Whether two channels have the same length and differ by less than kSampleTolerance at every
+// sample. A failure tells the two lengths, or the first sample that is off.
+testing::AssertionResult samplesAgree(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Negated rather than turned into >=, so that a NaN fails too: any such comparison with one
+    // is false.
+    if (!(std::abs(got[i] - expected[i]) < kSampleTolerance)) {
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mp3Stream, GivesLibsndfilesSamplesAndMix) {
@@ -171,13 +179,13 @@
     ASSERT_TRUE(stream.open(bytes)) << stream.error();
     EXPECT_EQ(stream.sampleRateHz(), c.rateHz);
     EXPECT_EQ(stream.channels(), c.channels);
-    // Fatal, because maxDifference would pass over a missing or surplus tail.
+    // Fatal, because the comparisons below would only report the same wrong length again.
     ASSERT_EQ(stream.length(), expected.mono.size());
     const Audio got = viaStream(stream);
-    EXPECT_LT(maxDifference(got.mono, expected.mono), kSampleTolerance);
-    EXPECT_LT(maxDifference(got.left, expected.left), kSampleTolerance);
-    // For the mono case both vectors are empty and this holds trivially.
-    EXPECT_LT(maxDifference(got.right, expected.right), kSampleTolerance);
+    EXPECT_TRUE(samplesAgree(got.mono, expected.mono));
+    EXPECT_TRUE(samplesAgree(got.left, expected.left));
+    // For the mono case both vectors must be empty.
+    EXPECT_TRUE(samplesAgree(got.right, expected.right));
   }
 }
 
